The StillDepth tests build one screen only, a 64 x 64 square whose depth changes from left to right and is the same in every row. A mistake that swaps top and bottom, or confuses width with height, could pass unnoticed and make visible customers vanish. The tests should also cover scenery that differs between lower and upper rows on a wide screen, a single pixel without scenery, objects near the top and bottom edges, and a second reading with another size and other scenery after the layer is drawn anew. The existing checks must stay.

HalfScreen feeds StillDepth a square of 64 x 64 pixels and picks each value with x < kSize / 2, so the depth is 0.5 on the left and 1.0 on the right in every row. With kBlock at 16, that gives four columns and four rows of blocks, and all four rows of blocks are identical. If row blocks were stored in the wrong order, this input would produce exactly the same data. The square shape has a similar weakness: a calculation that uses the height where it needs the width still gets 64.

The probes share the limit. The neighbouring spheres in the case table are centred at y = 0 with radius 0.1, which is pixels 28.8 to 35.2 on this screen, so they touch only the two middle rows of blocks. The triangles have corners between y = -0.2 and y = 0.3, about pixels 25.6 to 41.6, which are again the two middle rows. Nothing there shows that the first and last strips passed to AddRows matter. I want spheres at y = -0.8 and y = 0.8, and a triangle near the top, all behind the left half and so hidden.

For the other layouts I need a way to describe a screen by its depth at each pixel. HalfScreen already has the right loop, so I take that loop out into a helper that receives the StillDepth, the width, the height and a function of x and y. HalfScreen then becomes one call with the same 64 x 64 values, still sent in strips of kBlock rows, and it still leaves Done to the test. Copying the loop for each new layout would be the alternative, but then the row indexing would be repeated in several places, and that indexing is easy to get wrong. A plain function pointer is enough, because none of the layouts needs a capture.

The helper takes a reference instead of returning a fresh object, because the second reading has to go into an object that already holds an earlier one. Today the test ends after Clear with nothing being hidden, which would also hold if a later reading kept stale values. So I read in a 128 x 64 screen with scenery only on the right. The sphere at x = -0.5, hidden under the first reading, must now show, and the one at x = 0.5 must be hidden. Changing the size at the same time also catches block counts left over from the first screen.

The wide layout puts scenery only where x < 64 and y < 32 on a 128 x 64 screen. The header says rows come bottom first, so this is the lower left quarter. A sphere at (-0.5, -0.5, 0.5) with radius 0.1 has its nearest window depth at 0.7, behind 0.5, and covers pixels 25.6 to 38.4 across and 12.8 to 19.2 up. It must be hidden. The same sphere at y = 0.5 lies over empty rows and must not be. On the present screen both heights give the same answer, which is precisely why the present input cannot tell them apart.

Two more positions complete that layout. A sphere to the right of the quarter checks the columns. One at y = -0.05 reaches y = 0.05, about pixel 33.6, which is past the scenery's upper edge at row 32, so it must not be hidden.

The single empty pixel follows from the rule that each block keeps its farthest depth. In a screen at 0.5 with only pixel (24, 40) at 1.0, a sphere centred at (-0.25, 0.25) projects onto that pixel and could show through it, so Hides must return false. An average or a sampled value per block could miss this. A sphere at x = 0.5 on the same rows covers pixels 44.8 to 51.2, well away from the gap, and must stay hidden, so the test also fails if one gap spoils the whole screen.

I keep sizes at multiples of kBlock. Screens ending in a partial block probably work too, but that still has to be checked against the implementation, and these cases do not depend on it. I also assert only Hides for the new spheres, because that is the decision that removes a mesh, and I leave the existing Cover checks as they are.

@@ -7,18 +7,23 @@
 namespace bistrova::window {
 namespace {
 
+// Reads in every row of a screen whose depth at a pixel is depthAt(x, y), y from the bottom;
+// Done is left to the caller. Both sizes are multiples of kBlock.
+void ReadScreen(StillDepth& d, int width, int height, float (*depthAt)(int x, int y)) {
+  d.Start(width, height);
+  std::vector<float> rows(static_cast<size_t>(width) * StillDepth::kBlock);
+  for (int y = 0; y < height; y += StillDepth::kBlock) {
+    for (int r = 0; r < StillDepth::kBlock; ++r)
+      for (int x = 0; x < width; ++x) rows[static_cast<size_t>(r) * width + x] = depthAt(x, y + r);
+    d.AddRows(rows.data(), y, StillDepth::kBlock);
+  }
+}
+
 // A 64 x 64 screen: still scenery at depth 0.5 on the left half, nothing (depth 1) on the
 // right. Clip space is world space (w = 1), so depth is z / 2 + 1/2.
 StillDepth HalfScreen() {
-  constexpr int kSize = 64;
   StillDepth d;
-  d.Start(kSize, kSize);
-  std::vector<float> rows(static_cast<size_t>(kSize) * StillDepth::kBlock);
-  for (int y = 0; y < kSize; y += StillDepth::kBlock) {
-    for (int r = 0; r < StillDepth::kBlock; ++r)
-      for (int x = 0; x < kSize; ++x) rows[static_cast<size_t>(r) * kSize + x] = x < kSize / 2 ? 0.5f : 1.0f;
-    d.AddRows(rows.data(), y, StillDepth::kBlock);
-  }
+  ReadScreen(d, 64, 64, [](int x, int) { return x < 32 ? 0.5f : 1.0f; });
   return d;
 }
 
@@ -39,6 +44,8 @@
       {{-0.05f, 0, 0.5f}, 0.1f, false, "it spills into the empty half"},
       {{0.5f, 0, 0.5f}, 0.1f, false, "behind nothing"},
       {{-1.05f, 0, 0.5f}, 0.1f, true, "partly off screen, hidden where it shows"},
+      {{-0.5f, -0.8f, 0.5f}, 0.1f, true, "behind the lowest rows"},
+      {{-0.5f, 0.8f, 0.5f}, 0.1f, true, "behind the highest rows"},
   };
   d.Done();
   for (const Case& c : cases) EXPECT_EQ(d.Hides(clip, c.centre, c.radius), c.hidden) << c.what;
@@ -51,7 +58,9 @@
   const Vec4 crossing[3] = {{-0.9f, -0.2f, 0.4f, 1}, {0.2f, -0.2f, 0.4f, 1}, {-0.7f, 0.3f, 0.6f, 1}};
   const Vec4 oneInFront[3] = {{-0.9f, -0.2f, 0.4f, 1}, {-0.6f, -0.2f, -0.4f, 1}, {-0.7f, 0.3f, 0.6f, 1}};
   const Vec4 reachesEye[3] = {{-0.9f, -0.2f, 0.4f, 1}, {-0.6f, -0.2f, 0.4f, 0}, {-0.7f, 0.3f, 0.6f, 1}};
+  const Vec4 nearTop[3] = {{-0.9f, 0.7f, 0.4f, 1}, {-0.6f, 0.7f, 0.4f, 1}, {-0.7f, 0.9f, 0.6f, 1}};
   EXPECT_TRUE(d.HidesTriangle(behindLeft));
+  EXPECT_TRUE(d.HidesTriangle(nearTop));
   EXPECT_FALSE(d.HidesTriangle(crossing)) << "it reaches the empty half";
   EXPECT_FALSE(d.HidesTriangle(oneInFront)) << "a corner comes in front";
   EXPECT_FALSE(d.HidesTriangle(reachesEye));
@@ -64,6 +73,32 @@
   d.Clear();
   EXPECT_FALSE(d.Hides(clip, {-0.5f, 0, 0.5f}, 0.1f)) << "the layer was drawn anew";
   EXPECT_FALSE(d.HidesTriangle(behindLeft));
+
+  // Read again at another size, the scenery now on the right half: nothing of the old is left.
+  ReadScreen(d, 128, 64, [](int x, int) { return x < 64 ? 1.0f : 0.5f; });
+  d.Done();
+  EXPECT_FALSE(d.Hides(clip, {-0.5f, 0, 0.5f}, 0.1f)) << "the old scenery is gone";
+  EXPECT_TRUE(d.Hides(clip, {0.5f, 0, 0.5f}, 0.1f)) << "behind the new scenery";
+}
+
+TEST(StillDepth, TellsRowsFromColumnsOnAWideScreen) {
+  StillDepth d;
+  ReadScreen(d, 128, 64, [](int x, int y) { return x < 64 && y < 32 ? 0.5f : 1.0f; });
+  d.Done();
+  const Mat4 clip;  // identity
+  EXPECT_TRUE(d.Hides(clip, {-0.5f, -0.5f, 0.5f}, 0.1f)) << "behind the lower left quarter";
+  EXPECT_FALSE(d.Hides(clip, {-0.5f, 0.5f, 0.5f}, 0.1f)) << "above it";
+  EXPECT_FALSE(d.Hides(clip, {0.5f, -0.5f, 0.5f}, 0.1f)) << "to the right of it";
+  EXPECT_FALSE(d.Hides(clip, {-0.5f, -0.05f, 0.5f}, 0.1f)) << "it spills over the upper edge";
+}
+
+TEST(StillDepth, OnePixelWithoutSceneryShowsWhatIsBehindIt) {
+  StillDepth d;
+  ReadScreen(d, 64, 64, [](int x, int y) { return x == 24 && y == 40 ? 1.0f : 0.5f; });
+  d.Done();
+  const Mat4 clip;  // identity
+  EXPECT_FALSE(d.Hides(clip, {-0.25f, 0.25f, 0.5f}, 0.1f)) << "it shows through the gap";
+  EXPECT_TRUE(d.Hides(clip, {0.5f, 0.25f, 0.5f}, 0.1f)) << "the gap is elsewhere";
 }
 
 }  // namespace
